The tests for pairing a site with a classic site check the matching and the site reading only on JSON values. The client also has record forms of both, filled straight from the controller's answer, and a fault there would pass these tables. The row "null or empty names nothing" never contains a null. Other cases have no check either: a site id equal to a classic name or description, an empty classic list, classic entries without a description, and a WiFi load that follows a failed pairing. Please cover these cases and keep every existing check.

The pairing decides which classic site's networks and passwords the user sees, so a wrong match is worse than no match. The table in `classicSiteOfSite` is meant to pin the matching rules down. Its body calls `UnifiClient::_classicSiteOf(sites, site)` with `sites` as a `std::vector<Json>` and compares the `name` of the result with `picked`. That proves the rules for one form of the classic list only.

`UnifiClient` declares `_classicSiteOf` twice, once for `std::vector<Json>` and once for `std::vector<answer::ClassicSite>`. The records come from `answer::classicSites`, which reads the body of an answer without a JSON document in between. The application probably takes the record path when it loads WiFi. A mistake in the record overload, or in the reader that fills the records, therefore leaves every row of the table green.

`siteKeepsItsInternalReference` has the same blind spot. It parses the text, calls `Site::fromJson` and checks `name` and `internalReference`. Site pages have their own reader in `answer::sites`, whose contract is to read exactly what the `fromJson` route reads. The test never holds that reader to the contract.

There is also a plain mistake in the data. The row "null or empty names nothing" carries `{"id":"u","internalReference":""}`, which is the empty text and not a null. Its name promises two cases and delivers one. A controller that sends an explicit null for the reference is a realistic input, and JSON readers often treat null and the empty string on different branches.

My approach is to run the existing rows through both forms instead of writing a second table. A small helper, `listAnswer`, wraps entries in an object under "data" and dumps it to bytes, which is the shape the readers accept. `pickedFromJson` and `pickedFromRecords` then take the same `std::vector<Json>` and the same `Site`, and each returns the picked name or an empty `QString`. Each row is compared twice with the one expected value, so the two forms cannot drift apart on any of them.

I could construct `answer::ClassicSite` values by hand, since the struct has just three optional members. That would test the overload but skip the reader, and the member names "_id", "name" and "desc" would go unchecked. Going through the answer bytes covers both steps at the cost of one dump and one read per row. It does mean that a failure in `pickedFromRecords` can come from either step, which is acceptable because the matching JSON comparison narrows it down.

The documented rules say that, after the reference and the display name, a classic site matches when its id, name or description equals the site's id in any case. The nearby row "classic id, any case" tests the id with "B2" only. I add "SITE02", which should find the classic name, and "TERRACE", which should find the description. With the display name "Nowhere" and no reference, both must give `site02`. With the present rows, an implementation that compares nothing but the id at this stage passes; with the new rows it returns nothing for both inputs, and the comparison with `site02` fails.

Order matters as well. A site with the id "c3" and the display name "Terrace" fits two classic sites, `spa` by id and `site02` by description. The rules try the display name first, so `site02` is the expected answer. If the id were tried first, the result would be `spa`, and the user would see another site's networks.

The fallback has two edges worth fixing in the table. With one classic site and the unknown reference "gone", that single site is still taken, because an unmatched reference is no different from a missing one at that point. With a count of 0 the list is empty, and the result must be none even though the site names the reference "site02". The range constructor in the test copes with 0, since it copies nothing, and `listAnswer` then produces an empty array, which is a valid list.

Classic entries may also lack a description. I give this its own test, because the table varies the site and the length of the list, not the shape of the entries. One entry has no "desc" at all and the other has it as null. A site with the reference "site02" must still pair, and so must a site whose id is "B2". A site that has just the display name "Terrace" must find nothing, because two entries rule out the fallback. All three go through both forms, since absent and null members are exactly where two readers tend to differ.

For the site reading, I split the misnamed row. The new row has `"internalReference":null` with the name "Terrace" and expects `std::nullopt`. The existing input keeps its expectations under a name that says it is about the empty text. The test body then reads the same entry with `Site::fromJson` and, wrapped by `listAnswer`, with `answer::sites`, and checks the same columns on both.

The empty-text input shows what this gains. Suppose `answer::sites` returned an optional holding an empty string for `"internalReference":""`. Today the test passes, because `Site::fromJson` alone is asked and gives `std::nullopt`. With the second reading, `QTEST` compares the optional holding an empty string with `std::nullopt` and fails. I also check the size of the page before taking its first site, so an empty page gives a readable failure and not an assertion in `first()`, and I check that the id is "u" in both results.

The last gap lies in the flow test for an unmatched site, which ends once it has shown that no request went to a classic site path. It does not show that the failure is temporary. If the outcome of a pairing were remembered, the error would stay after the controller answers properly again. I therefore clear the faults, load once more, and expect `wifiError` to be absent and a request under the `default` path. The expected networks are the two of the first site followed by "Back Room=b (m)", because `_mergeWifi` puts controller networks before manual ones. `state()` returns a reference to the controller's one state, so `s` shows the new values after the second load.

All of this stays within the test. No check is dropped or loosened, and the expected values follow from the documented pairing rules and the readers' contract. The comment at the top speaks of the JSON reading alone, so I adjust it to name both forms. The remaining assumption is that the record reader keeps its promise to treat absent and null members as `fromJson` does, and that promise is what the new comparisons are there to enforce.

@@ -1,7 +1,8 @@
 /*
  * Checks how a site of the Network Integration API is paired with a classic site, whose name then
  * goes into the path of the classic WiFi requests. The data-driven tests call the matching and the
- * JSON reading directly. The other two drive the app through WifiFlow against a simulated
+ * reading directly, both on JSON values and on the records that the answer reader makes of the same
+ * entries, and expect one result. The other two drive the app through WifiFlow against a simulated
  * controller: connect, select a site, wait until loadingWifi drops, then compare the app state and
  * the request log. Sites are taken from the state, so connect() has to come first.
  */
@@ -19,6 +20,26 @@
     site["name"] = name;
     site["desc"] = desc;
     return site;
+}
+
+// The body of a controller's list answer, whose entries stand under "data".
+QByteArray listAnswer(const std::vector<Json> &entries) {
+    Json body = Json::object();
+    body["data"] = entries;
+    return QByteArray::fromStdString(body.dump());
+}
+
+// The name of the classic site picked for a site among JSON values, empty for none.
+QString pickedFromJson(const std::vector<Json> &classicSites, const Site &site) {
+    const Json *found = UnifiClient::_classicSiteOf(classicSites, site);
+    return found ? json::textAt(*found, "name") : QString();
+}
+
+// The same pick after the entries went through an answer body into records.
+QString pickedFromRecords(const std::vector<Json> &classicSites, const Site &site) {
+    const std::vector<answer::ClassicSite> records = answer::classicSites(listAnswer(classicSites));
+    const answer::ClassicSite *found = UnifiClient::_classicSiteOf(records, site);
+    return found ? found->name.value_or(QString()) : QString();
 }
 
 const QString kTerraceGuest = QStringLiteral("Terrace Guest");
@@ -51,6 +72,16 @@
         // Neither text matches one of the three sites, and with several to choose from there is no
         // fallback: a guess could show another site's passwords.
         QTest::newRow("nothing matches among several: none") << uuid << "Rooftop" << "rooftop" << 3 << "";
+        // The site's id may also be the short name or the description of a classic site.
+        QTest::newRow("classic name, any case") << "SITE02" << "Nowhere" << "" << 3 << "site02";
+        QTest::newRow("classic description, any case") << "TERRACE" << "Nowhere" << "" << 3 << "site02";
+        // "c3" is the classic id of spa, so picking site02 proves that the display name is tried
+        // before the id.
+        QTest::newRow("display name before classic id") << "c3" << "Terrace" << "" << 3 << "site02";
+        // The fallback to the only classic site also holds for a reference that names none, but an
+        // empty list has nothing to fall back to.
+        QTest::newRow("unknown reference, only one classic site") << uuid << "Rooftop" << "gone" << 1 << "default";
+        QTest::newRow("no classic site at all: none") << uuid << "Terrace" << "site02" << 0 << "";
         QTest::newRow("nothing matches, only one classic site: that one") << uuid << "Rooftop" << "" << 1
                                                                            << "default";
     }
@@ -66,8 +97,27 @@
         // above 3 would run past the end of the list.
         const std::vector<Json> sites(all.begin(), all.begin() + classicSites);
         Site site{id, name, reference.isEmpty() ? std::nullopt : std::optional<QString>(reference)};
-        const Json *found = UnifiClient::_classicSiteOf(sites, site);
-        QCOMPARE(found ? json::textAt(*found, "name") : QString(), picked);
+        QCOMPARE(pickedFromJson(sites, site), picked);
+        QCOMPARE(pickedFromRecords(sites, site), picked);
+    }
+
+    /** Classic entries without a description still pair by reference and id, but by no display name. */
+    void classicSitesWithoutDescription() {
+        // Absent in one entry and null in the other: both mean that there is no description. Two
+        // entries also keep the fallback to an only classic site out of the way.
+        const std::vector<Json> sites{Json::parse(R"({"_id":"a1","name":"default"})"),
+                                      Json::parse(R"({"_id":"b2","name":"site02","desc":null})")};
+        const Site byReference{QStringLiteral("u"), QStringLiteral("Terrace"), QStringLiteral("site02")};
+        QCOMPARE(pickedFromJson(sites, byReference), QStringLiteral("site02"));
+        QCOMPARE(pickedFromRecords(sites, byReference), QStringLiteral("site02"));
+
+        const Site byId{QStringLiteral("B2"), QStringLiteral("Terrace"), std::nullopt};
+        QCOMPARE(pickedFromJson(sites, byId), QStringLiteral("site02"));
+        QCOMPARE(pickedFromRecords(sites, byId), QStringLiteral("site02"));
+
+        const Site byNameOnly{QStringLiteral("u"), QStringLiteral("Terrace"), std::nullopt};
+        QCOMPARE(pickedFromJson(sites, byNameOnly), QString());
+        QCOMPARE(pickedFromRecords(sites, byNameOnly), QString());
     }
 
     void siteKeepsItsInternalReference_data() {
@@ -78,16 +128,28 @@
                               << std::optional<QString>(QStringLiteral("site02"));
         QTest::newRow("older controller without it") << R"({"id":"u","name":"Terrace"})" << "Terrace"
                                                      << std::optional<QString>();
+        QTest::newRow("null names nothing") << R"({"id":"u","internalReference":null,"name":"Terrace"})"
+                                            << "Terrace" << std::optional<QString>();
         // The empty reference must come back as nullopt, not as an empty text, and a missing name
         // reads as an empty one instead of failing the parse.
-        QTest::newRow("null or empty names nothing") << R"({"id":"u","internalReference":""})" << ""
+        QTest::newRow("an empty text names nothing") << R"({"id":"u","internalReference":""})" << ""
                                                      << std::optional<QString>();
     }
     void siteKeepsItsInternalReference() {
         QFETCH(QString, json);
-        const Site site = Site::fromJson(Json::parse(json.toStdString()));
+        const Json entry = Json::parse(json.toStdString());
+        const Site site = Site::fromJson(entry);
+        QCOMPARE(site.id, QStringLiteral("u"));
         QTEST(site.name, "name");
         QTEST(site.internalReference, "reference");
+
+        // The reader of site pages has its own code for the same members and must agree.
+        const answer::SitePage page = answer::sites(listAnswer({entry}));
+        QCOMPARE(page.sites.size(), 1);
+        const Site listed = page.sites.first();
+        QCOMPARE(listed.id, QStringLiteral("u"));
+        QTEST(listed.name, "name");
+        QTEST(listed.internalReference, "reference");
     }
 
     /** Two sites with their own networks and passwords: each site shows its own. */
@@ -148,6 +210,15 @@
         // earlier from the controller are gone.
         QCOMPARE(describe(s.wifiNetworks), QStringList{"Back Room=b (m)"});
         QCOMPARE(f.sim.requests(QStringLiteral("/proxy/network/api/s/")).size(), 0); // no site's WiFi was read
+
+        // With the real site list back, the next load pairs the site anew: the error goes, and the
+        // site's own networks return in front of the manual one.
+        f.sim.clearFaults();
+        f.load();
+        QVERIFY(!s.wifiError);
+        QCOMPARE(describe(s.wifiNetworks),
+                 (QStringList{"Caf\u00e9 Guest=espresso2024", "Caf\u00e9 Staff=b4rista-only-1", "Back Room=b (m)"}));
+        QVERIFY(!f.sim.requests(QStringLiteral("/proxy/network/api/s/default/")).isEmpty());
     }
 };
 
